The button tests build every button with the same pressed sprite and the same click sound, and they leave the normal sprite alone once a button exists. Yet a button's pressed sprite and sound are optional, and screens may swap the normal sprite at any time, its size being the hit area. The trading day relies on this to flash buy and sell. Please cover these cases: a swapped sprite's picture and hit area, a swap between press and click, a button with neither pressed sprite nor sound, and two buttons with different sounds. Existing checks should stay as they are.

The helper called button is how the tests get a working button, and it decides most of what that button is made of. It passes normal_, pressed_ and click_ to si_button_create whatever the test asks for, and leaves only the flags, the position and the hover sprite open. So a test that wants a button without a pressed sprite, without a sound, or with a sound of its own has no way to ask for one through the helper.

That matters because the button's interface promises more than this. The pressed sprite and the sound may be null, the normal sprite's size is the hit area, and callers may swap the normal sprite at any time, which the trading day does to flash buy and sell. If the update kept measuring against an old size, or dereferenced a missing sound, the present tests would not show it.

The counting helper has a similar limit. clicks_played walks the sound log and compares each played name with the literal "click.wav", so a play of any other file is skipped, and so is the check that it mixes over the music. If a log holds one play of "click.wav" and one of "chime.wav", the present code returns 1 and says nothing about the second. Two buttons with different sounds can't be told apart properly until the name becomes a parameter.

I keep the signature of button, because the existing tests call it and its defaults suit them. It forwards to a second helper, button_of, which takes the pressed sprite, the hover sprite and the sound explicitly. The other obvious route is more default arguments on button, but then a null sound would have to be written after a hover argument that the test doesn't care about, and a default of click_ isn't possible anyway, since a default argument can't name a non-static member.

The count is split the same way. plays_of takes the file name and holds the loop, and clicks_played returns plays_of("click.wav"). For the same log, clicks_played gives the same number as before, and the check on e->primary now also applies to the second sound whenever a test asks for its plays.

For the swap I need a sprite whose size separates the old hit area from the new one. A picture of the same size in another colour would show that the new sprite is drawn, but nothing about where presses land. So flash_ is 60 x 40, which is wider and shorter than the 40 x 100 normal sprite, and its colour kFlash differs from the other four and from black.

With the button at (200, 100), the normal sprite covers columns 200 to 239 and rows 100 to 199, while flash_ covers columns 200 to 259 and rows 100 to 139. The point (250, 120) is therefore on flash_ alone, (220, 150) is on the normal sprite alone, and (220, 120) is on both. These three points are enough for both swap tests, and none of them lies on an edge, so the strict containment rule doesn't blur the result.

The first swap test begins with a press at (250, 120) before any swap. That press must leave the flags at 0 and the pixel black, which proves that the point really is outside at first. After b->normal becomes flash_, the same press must give SI_BTN_PRESSED, and the next frame must give SI_BTN_CLICKED with kFlash at that pixel. A press at (220, 150) must then do nothing, because row 150 lies below the new picture. An implementation that used the union of both sizes would fail there.

The second swap test puts the swap between the press frame and the click frame, which is the awkward moment for a sprite that flashes on its own schedule. A press at (220, 120) followed by a swap must still click, since the hot spot is on the new picture too. A press at (220, 150) followed by the same swap must not click, since the new hit area ends above that row. This is the same rule as sliding off the button, except that the button moves away from the pointer instead.

That second test also counts two plays of the click sound. Both presses start on a button that isn't down, so each one makes it pressed and sounds, whether or not a click follows. This keeps the cancelled case honest: the press did register, and only the click is missing.

The button without a pressed sprite and without a sound gets one test, because the question is the same for both parts: does the press and click sequence survive without them? I expect SI_BTN_PRESSED, then SI_BTN_CLICKED with the normal picture, and no event of any kind in the sound log. I read headless_sound_event_count there instead of counting plays by name, so a stray stop would be caught as well.

I deliberately don't check the pixel during that press. The interface says that the pressed sprite may be null, but not what is drawn in its place. The normal sprite is probably what appears, but a test should not turn my guess into a rule, so a comment in the test states that this is left open.

The sound test puts a left button with the click and a right button with the chime side by side, and presses one after the other. After the first press I want one click and no chime, and after the second still one click and one chime. Checking both totals each time catches a button that plays its neighbour's sound, as well as a press that makes both buttons sound.

What remains is upkeep in the fixture. SetUp writes and loads the second wave file before the sound log is cleared, so the counts in a test still start from zero. TearDown destroys both sounds before si_snd_shutdown and includes flash_ in the sprite loop. The comments that speak of four colours, one click sound and a single sound to release would become false, so I correct them along the way.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The four colours differ from one another and from the black that frame clears to, so a single
+// The five colours differ from one another and from the black that frame clears to, so a single
 // pixel tells which sprite was drawn, or that none was.
 const uint32_t kNormal = 0x00112233;
 const uint32_t kPressed = 0x00445566;
 const uint32_t kHover = 0x00778899;
 const uint32_t kArrow = 0x00ABCDEF;
-
-// Holds one set of sprites, one click sound and one cursor, which the buttons of a test share. The
+const uint32_t kFlash = 0x00DDAA55;
+
+// Holds one set of sprites, two sounds and one cursor, which the buttons of a test share. The
 // buttons themselves belong to the test, which destroys them before it ends.
 class ButtonTest : public SiFixture {
 protected:
@@ -35,22 +36,28 @@
         // One even and one odd size, to show how the hot spot is rounded when the arrow is halved.
         arrow32_ = sprite("arrow32.bmp", 32, 32, kArrow);
         arrow31_ = sprite("arrow31.bmp", 31, 31, kArrow);
+        // Wider and shorter than the normal sprite, so a swap moves the hit area both ways.
+        flash_ = sprite("flash.bmp", 60, 40, kFlash);
         ASSERT_TRUE(test_write_wave("sound/click.wav", 200));
         click_ = si_snd_create("click.wav", 0);
         ASSERT_NE(click_, nullptr);
+        ASSERT_TRUE(test_write_wave("sound/chime.wav", 200));
+        chime_ = si_snd_create("chime.wav", 0);
+        ASSERT_NE(chime_, nullptr);
         cursor_ = si_cursor_create(arrow32_, {0, 0});
         ASSERT_NE(cursor_, nullptr);
         // Comes last so that clicks_played counts from zero in the test body.
         headless_clear_sound_events();
     }
 
-    // Releases in reverse: the cursor goes before the sprite it was made from, the sound before
+    // Releases in reverse: the cursor goes before the sprite it was made from, the sounds before
     // the sound system shuts down, and the base fixture last.
     void TearDown() override
     {
         si_cursor_destroy(cursor_);
+        si_snd_destroy(chime_);
         si_snd_destroy(click_);
-        for (si_sprite* s : {normal_, pressed_, hover_, arrow32_, arrow31_}) {
+        for (si_sprite* s : {normal_, pressed_, hover_, arrow32_, arrow31_, flash_}) {
             si_sprite_destroy(s);
         }
         si_snd_shutdown();
@@ -70,9 +77,17 @@
         return s;
     }
 
+    // The usual button, with the shared pressed sprite and the click sound.
     si_button* button(uint32_t flags, si_point at, si_sprite* hover = nullptr)
     {
-        si_button* b = si_button_create(7, flags, normal_, pressed_, hover, at, click_);
+        return button_of(flags, at, pressed_, hover, click_);
+    }
+
+    // Leaves the optional parts to the test: pressed, hover and sound may each be null.
+    si_button* button_of(uint32_t flags, si_point at, si_sprite* pressed, si_sprite* hover,
+                         si_snd* sound)
+    {
+        si_button* b = si_button_create(7, flags, normal_, pressed, hover, at, sound);
         EXPECT_NE(b, nullptr);
         return b;
     }
@@ -99,10 +114,16 @@
     // running total.
     int clicks_played(void)
     {
+        return plays_of("click.wav");
+    }
+
+    // The same running total for any sound file, named without its folder.
+    int plays_of(const char* name)
+    {
         int plays = 0;
         for (uint32_t i = 0; i < headless_sound_event_count(); i++) {
             const headless_sound_event* e = headless_sound_event_at(i);
-            if (e->op == HEADLESS_SND_PLAY && std::string(e->name) == "click.wav") {
+            if (e->op == HEADLESS_SND_PLAY && std::string(e->name) == name) {
                 EXPECT_EQ(e->primary, 0) << "a button's sound mixes over the music";
                 plays++;
             }
@@ -115,7 +136,9 @@
     si_sprite* hover_ = nullptr;
     si_sprite* arrow32_ = nullptr;
     si_sprite* arrow31_ = nullptr;
+    si_sprite* flash_ = nullptr;
     si_snd* click_ = nullptr;
+    si_snd* chime_ = nullptr;
     si_cursor* cursor_ = nullptr;
 };
 
@@ -292,6 +315,75 @@
     si_button_destroy(b);
 }
 
+// In the two swap tests the button is at (200, 100), so (250, 120) lies on the 60 x 40 flash sprite
+// alone, (220, 150) on the 40 x 100 normal sprite alone, and (220, 120) on both.
+TEST_F(ButtonTest, SwappedNormalSpriteIsDrawnAndBecomesTheHitArea)
+{
+    si_button* b = button(0, {200, 100});
+    frame(true, {250, 120}, {b});
+    EXPECT_EQ(b->flags, 0u);
+    EXPECT_EQ(headless_pixel(250, 120), 0u);
+
+    b->normal = flash_;
+    frame(true, {250, 120}, {b});
+    EXPECT_EQ(b->flags, static_cast<uint32_t>(SI_BTN_PRESSED));
+    frame(false, {250, 120}, {b});
+    EXPECT_EQ(b->flags, static_cast<uint32_t>(SI_BTN_CLICKED));
+    EXPECT_EQ(headless_pixel(250, 120), kFlash);
+    // What only the old sprite covered no longer belongs to the button.
+    frame(true, {220, 150}, {b});
+    EXPECT_EQ(b->flags, 0u);
+    EXPECT_EQ(headless_pixel(220, 150), 0u);
+    si_button_destroy(b);
+}
+
+TEST_F(ButtonTest, SwapBetweenPressAndClickKeepsTheClickOnlyOnTheNewSprite)
+{
+    si_button* b = button(0, {200, 100});
+    frame(true, {220, 120}, {b});
+    b->normal = flash_;
+    frame(false, {220, 120}, {b});
+    EXPECT_EQ(b->flags, static_cast<uint32_t>(SI_BTN_CLICKED));
+    EXPECT_EQ(headless_pixel(220, 120), kFlash);
+
+    b->normal = normal_;
+    frame(true, {220, 150}, {b});
+    EXPECT_EQ(b->flags, static_cast<uint32_t>(SI_BTN_PRESSED));
+    // The pointer stays, but the button shrinks away from under it.
+    b->normal = flash_;
+    frame(false, {220, 150}, {b});
+    EXPECT_EQ(b->flags, 0u);
+    EXPECT_EQ(clicks_played(), 2);
+    si_button_destroy(b);
+}
+
+TEST_F(ButtonTest, ButtonWithoutPressedSpriteOrSoundStillClicks)
+{
+    si_button* b = button_of(0, {200, 100}, nullptr, nullptr, nullptr);
+    // Which picture stands in during the press is left open here.
+    frame(true, {220, 150}, {b});
+    EXPECT_EQ(b->flags, static_cast<uint32_t>(SI_BTN_PRESSED));
+    frame(false, {220, 150}, {b});
+    EXPECT_EQ(b->flags, static_cast<uint32_t>(SI_BTN_CLICKED));
+    EXPECT_EQ(headless_pixel(220, 150), kNormal);
+    EXPECT_EQ(headless_sound_event_count(), 0u);
+    si_button_destroy(b);
+}
+
+TEST_F(ButtonTest, EachButtonPlaysItsOwnSound)
+{
+    si_button* left = button(0, {100, 100});
+    si_button* right = button_of(0, {300, 100}, pressed_, nullptr, chime_);
+    frame(true, {120, 150}, {left, right});
+    EXPECT_EQ(clicks_played(), 1);
+    EXPECT_EQ(plays_of("chime.wav"), 0);
+    frame(true, {320, 150}, {left, right});
+    EXPECT_EQ(clicks_played(), 1);
+    EXPECT_EQ(plays_of("chime.wav"), 1);
+    si_button_destroy(left);
+    si_button_destroy(right);
+}
+
 TEST_F(ButtonTest, MissingButtonOrSpriteIsReported)
 {
     // The normal sprite is required: without it no button is made and the problem is reported
